Both tests in the button screen batch test spell out the same byte-by-byte comparison of two frames, differing only in variable names. State that comparison once, so the tests cannot drift apart in what "the same pixels" means. Keep the existing checks as strict as they are.

Each of the two tests draws a screen in two ways and then counts the bytes that differ. One compares `joined` with `inOrder`, the other compares `changesOnly` with `whole`. Both declare a `differing` counter, walk an index over one vector, add the result of `!=`, and expect the total to be `0u`. The rule is identical, but it is written twice. If someone later changed one loop, for example to tolerate a rounding difference, the other test would silently keep a different idea of equality.

I move the counting into a static member of the fixture, `differingBytes`, beside the members both tests already use. It needs no fixture state, so static fits, and being a member keeps its name out of the surrounding namespace. I return a count and do not compare the vectors with `EXPECT_EQ` directly, because a failure should report one number and not print the first few bytes of two surfaces. I also considered putting the size check and the expectation inside the helper. However, a fatal assertion there would only return from the helper, whereas today `ASSERT_EQ` on the sizes ends the test itself. So both size assertions stay in the tests, and the `<< what` message stays on the second expectation.

The helper indexes both vectors up to the size of the first, so it relies on the sizes being equal. Both callers assert that on the line just before, and the helper's comment states the requirement. Two empty vectors give 0, as the loops do now.

For bytes 10, 20, 30, 255 against 10, 21, 30, 0, the present loops count 2 and the expectation fails; `differingBytes` also returns 2 and fails in the same way. For two equal vectors both forms give 0 and pass. The only visible difference is that a failure names the call where it named `differing`. The two tests exercise the helper themselves, so it needs no separate case.

@@ -92,6 +92,14 @@
         return counter.count("glDrawElements") + counter.count("glDrawArrays");
     }
 
+    // How many bytes differ between the pixels of two frames; the caller has
+    // checked that both hold the same number of bytes.
+    static size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+        return differing;
+    }
+
     std::unique_ptr<ge::test::WindowStage> stage;
     ge::Scene* scene = nullptr;
     ge::ui::Layout* root = nullptr;  // the buttons, then the banner and the badge
@@ -116,9 +124,7 @@
     EXPECT_LE(joinedDraws, 20);
     EXPECT_GE(inOrderDraws, 400);
     ASSERT_EQ(joined.size(), inOrder.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < joined.size(); ++i) differing += joined[i] != inOrder[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingBytes(joined, inOrder), 0u);
 
     // The picture is the screen: a button's corner cell, a title's ink.
     const ge::test::RGBA corner = stage->pixel(11 + 2, kHeight - 36 - 2);
@@ -172,9 +178,7 @@
         renderer->setDrawingOnlyChanges(false);
         drawFrame(whole);
         ASSERT_EQ(changesOnly.size(), whole.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differing += changesOnly[i] != whole[i];
-        EXPECT_EQ(differing, 0u) << what;
+        EXPECT_EQ(differingBytes(changesOnly, whole), 0u) << what;
         std::printf("%s: %d draw calls\n", what, draws);
         if (std::string(what) == "nothing") {
             EXPECT_EQ(draws, 0);
